The checks for number_form, percent_field and complete_picture compare a double with the whole string it must give, but each test does so in its own way. Two of them declare the same value-and-string struct and loop, and the third repeats the assertion by hand. State that comparison once for the three tests, so that adding a case means writing one row. Keep every present value and expected string.

The tests for number_form and percent_field each declare a local struct called Case with a double and a std::string, fill an array of it, and run the same loop with EXPECT_EQ and the value streamed behind it. The two structs differ only in the name of the string member, which is text in one and field in the other. The complete_picture test does the same job with four separate EXPECT_EQ calls. A reader has to compare the three shapes to learn that they make the same kind of check.

The three functions share one signature: each takes a double and returns a std::string. I can therefore put the row type and the loop at namespace scope, and let the loop take a plain function pointer. I call the row TextCase and the loop expect_texts. rate_text takes a float, so its address does not fit that pointer type. A template over the value type would admit it, but it would add machinery for one more caller. Its test probably reads best with a float table of its own, so I leave it alone. I choose TextCase over Case so that a local Case elsewhere does not shadow it.

A std::vector of rows keeps the table layout as it is and lets the helper have an ordinary parameter, at the price of including the vector header. An array parameter would need a template to deduce its length. Rows such as {42, " 42 "} remain valid, because an integer constant that a double holds exactly is not a narrowing conversion in braces.

The checks themselves stay equally strict. For -0.0, the present loop compares number_form(-0.0) with " 0 ", and the shared loop makes the same call through the pointer and compares with the same string. For 999.96, percent_field must still give "%1000.0" and complete_picture must still give "Complete:  %1000.0%". The comparison is still of whole std::string values, so blanks and the leading "%" count as before. EXPECT_EQ does not stop at a mismatch, so the rows after a failing one still run.

What does change is the text of a failure. The expression that GoogleTest prints becomes form(c.value), and the reported line is the one inside expect_texts instead of a line in the test. The test name still tells which function is meant, and the streamed value tells which row failed. For the complete_picture cases this replaces a literal call such as complete_picture(0.04) in the message with the value 0.04 printed after it. I accept that, since value and test name together identify the row. No new test is needed: the existing rows are the specification, and all of them have to be carried over unchanged.

@@ -10,19 +10,28 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 
 namespace kav::test {
 namespace {
 
+// One row of a table: a value and the whole string it must give.
+struct TextCase {
+  double value;
+  std::string text;
+};
+
+// Compares what `form` gives with each row; a failure names the value of its row.
+void expect_texts(std::string (*form)(double), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(form(c.value), c.text) << c.value;
+}
+
 // The first place is a blank or "-", so 42 gives " 42 " and -3 gives "-3 "; negative zero must
 // take the blank.
 TEST(NumberForm, SignPlaceDigitsAndOneBlank) {
-  struct Case {
-    double value;
-    std::string text;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {42, " 42 "},
       {-3, "-3 "},
       {0, " 0 "},
@@ -33,7 +42,7 @@
       {9999999, " 9999999 "},
       {2147483647, " 2147483647 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_form(c.value), c.text) << c.value;
+  expect_texts(number_form, cases);
 }
 
 // With 3.4e38f the sixteen digits end long before the point, and zeros fill the places up to it.
@@ -76,23 +85,23 @@
 // 99.95 rounds to "100.0", which just fills the five places. 999.96 rounds to 1000.0, six
 // characters, so the field grows and gets "%" in front instead of losing a digit.
 TEST(PercentField, OneDecimalRightAlignedInFive) {
-  struct Case {
-    double value;
-    std::string field;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {0.5, "  0.5"},    {0, "  0.0"},        {0.04, "  0.0"},   {0.05, "  0.1"},
       {0.15, "  0.2"},   {0.96, "  1.0"},     {5, "  5.0"},      {12.34, " 12.3"},
       {99.95, "100.0"},  {100, "100.0"},      {999.94, "999.9"}, {999.96, "%1000.0"},
       {1000, "%1000.0"}, {1234.5, "%1234.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_field(c.value), c.field) << c.value;
+  expect_texts(percent_field, cases);
 }
 
 TEST(CompletePicture, TextFieldAndPercentSign) {
-  EXPECT_EQ(complete_picture(50), "Complete:   50.0%");
-  EXPECT_EQ(complete_picture(0.04), "Complete:    0.0%");
-  EXPECT_EQ(complete_picture(100), "Complete:  100.0%");
-  EXPECT_EQ(complete_picture(999.96), "Complete:  %1000.0%");
+  const std::vector<TextCase> cases = {
+      {50, "Complete:   50.0%"},
+      {0.04, "Complete:    0.0%"},
+      {100, "Complete:  100.0%"},
+      {999.96, "Complete:  %1000.0%"},
+  };
+  expect_texts(complete_picture, cases);
 }
 
 }  // namespace
